The NEON kernel table leaves its forward_rgb and to_rgb slots null. On ARM, RGB24 images therefore take a detour in both directions: pixels are first made into YUV 4:2:2 in memory and read back for the forward transform, and decoded samples are interleaved as YUV 4:2:2 before being turned into RGB24. Supply both kernels for NEON, so that RGB24 goes straight into the block transforms and decoded samples go straight out as RGB24. The coefficients, masks and pixels must be identical to what the detour gives, and grey and YUV 4:2:2 must behave as before.

The table neon_blocks ends its first row and its second row with nullptr, and the comment above it says that these are the RGB forward kernel and the RGB conversion. The header block_kernels.h defines what null means: for forward_rgb the caller converts to YUV 4:2:2 itself, and for to_rgb the pixels are made as YUV 4:2:2 and converted by rows. So nothing is wrong in the output today, but RGB24 is written to memory and read again once more than it needs to be.

The cost is visible in forward_colour. It loads packed pairs with vld4_u8, separates Y, U and V again, and zips the two luma sets back into pixel order. When the source is RGB24, a conversion has just interleaved those same values. Starting from RGB24, I can compute Y, U and V in registers and store them directly as rows of the four blocks, so both the packing and the unpacking disappear.

The hard requirement is that all instruction sets give the same results, so I cannot use a convenient approximation with 8-bit weights. The weights have to be the existing constants such as red_to_y and green_to_u, and the shift has to be yuv_fraction, which is 10. I therefore include convert/pixel_formulas.h directly: the file now depends on those names in its own right and should not rely on another header to bring them in.

For the arithmetic I reuse product, plus_product and to_words, which the transforms in this file already use for 32-bit sums of products. The weights all fit 16 bits, since the largest forward one is 601 and the largest inverse one is 1815. A new helper, weighted, applies three of them to the red, green and blue words and shifts by yuv_fraction. The shift has to be arithmetic, because the sums for U and V can be negative and the scalar formula rounds them down.

The scalar forward formula clamps Y, U and V to a byte, and I leave that out deliberately. The Y weights 306, 601 and 117 add up to 1024, so Y lies between 0 and 255. For U and for V the positive weight is 512 and the two negative ones add up to 512, so before the offset of 128 the shifted sum lies between -128 and 127. The clamp can never act, and a comment on forward_rgb records why.

The transforms want samples minus 128, which is what centred produces in forward_colour. For Y I subtract 128 after the weighting. For U and V the formula adds 128 and centring would take it away again, so I omit both steps. This also has to hold for the mean of a pixel pair: two values that each carry 128 have a sum that is 256 larger, halving turns this into exactly 128, and an arithmetic shift rounds down in the same way with or without it.

A red pixel followed by a black one makes this concrete. Red (255, 0, 0) gives Y 76, U 84 and V 255, and black gives 0, 128 and 128. With the present detour the pair carries U 106 and V 191, which centred turns into -22 and 63. The new code has -44 and 127 for red and 0 and 0 for black, and pair_means halves the sums -44 and 127 to -22 and 63. The two luma words are -52 and -128 either way.

A negative odd sum is the case where rounding could go wrong. Blue (0, 0, 255) has V 107, and beside a black pixel the packed mean is 235 shifted right by one, that is 117, or -11 after centring. In the new code blue gives -21, and the shift of -21 by one gives -11 as well. Division that truncates towards zero would give -10, so the arithmetic shift in pair_means is essential.

Once the samples exist, forward_colour and forward_rgb need the same last step: both luma blocks go through forward_rows with the luminance table, and both chroma blocks with the chrominance table. I move that loop into forward_samples and put the four blocks into a small struct, colour_samples. Copying the loop would be shorter, but then two places would have to agree on which block takes which table. For YUV 4:2:2 input, forward_colour still computes the same samples and passes the same arguments to forward_rows.

In the other direction, the scalar formula adds the chroma terms to Y shifted left by 10 and then shifts the sum back. Because the shifted Y is a multiple of 1024, the result is Y plus the chroma terms shifted on their own, rounding included. So to_rgb computes one offset per component for each pair of pixels and uses it again for each of the lines that share the chroma. Only the final addition has to clamp, and vqmovun_s16 saturates to 0 to 255 for exactly that.

The encoded red from above shows the clamping. With Y 76, U 84 and V 255, the centred chroma is -44 and 127, and the offsets are 178 for red, -76 for green and -78 for blue. The sums are 254, 0 and -2, so the pixel becomes (254, 0, 0). The scalar formula gives the same for blue: 76 times 1024 minus 79860 is -2036, which shifts to -2 and clamps to 0. The offsets lie between -227 and 225, so the additions in 16 bits cannot overflow.

Memory bounds matter as much as the arithmetic. vld3q_u8 reads 48 bytes, exactly 16 pixels of RGB24, so forward_rgb does not read past its pixels in any line. to_rgb advances by pair_width, and the contract makes the pixel count a multiple of 16, so vst3q_u8 writes exactly three bytes for each pixel requested. The chroma for 16 pixels is eight U values and then eight V values, the same order in which interleave takes the halves of its chroma row.

I considered filling only the forward_rgb slot, because the encoder side does more work per pixel. That would leave RGB24 direct in one direction only, and the inverse conversion is short once its offsets are shared. The comment about null slots goes away because it would be false. Callers will notice that both pointers are set, and code that tests them for null will probably pick them up by itself; that remains to be checked where the table is consumed.

A test should run forward_rgb on random blocks and compare coefficients and masks with those of forward_colour on the same pixels converted by pack_yuv_pair, including the red-black and blue-black pairs and saturated primaries. For to_rgb, it should compare each Y, U and V combination with yuv_to_rgb, with one and with two lines sharing the chroma. It should also use widths of 16 and 48 and a target stride larger than the pixels, and check that the padding bytes stay untouched.

@@ -1,6 +1,7 @@
 // Block kernels for NEON.
 #include <arm_neon.h>
 
+#include "convert/pixel_formulas.h"
 #include "jpeg/block_kernels.h"
 #include "jpeg/dct.h"
 
@@ -143,6 +144,10 @@
     }
 }
 
+VIQ_FORMULA words widened(uint8x8_t samples) {
+    return vreinterpretq_s16_u16(vmovl_u8(samples));
+}
+
 VIQ_FORMULA words centred(uint8x8_t samples) {
     // Widening subtraction wraps modulo 65536, so the words read as sample - 128: 0 becomes -128
     // and 255 becomes 127.
@@ -161,10 +166,23 @@
         forward_rows(samples[i], table, pair.coefficients[i], pair.masks[i]);
 }
 
+// The samples of 16 x 8 pixels, minus 128: the two blocks of Y, and those of U and V.
+struct colour_samples {
+    block_rows luma[2];
+    block_rows chroma[2];
+};
+
+void forward_samples(const colour_samples &samples, const quantiser &luminance,
+                     const quantiser &chrominance, block_pair &y, block_pair &uv) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        forward_rows(samples.luma[i], luminance, y.coefficients[i], y.masks[i]);
+        forward_rows(samples.chroma[i], chrominance, uv.coefficients[i], uv.masks[i]);
+    }
+}
+
 void forward_colour(const u8 *pixels, std::size_t line, const quantiser &luminance,
                     const quantiser &chrominance, block_pair &y, block_pair &uv) {
-    block_rows luma[2];
-    block_rows chroma[2];
+    colour_samples samples;
     for (std::size_t row = 0; row < 8; ++row, pixels += line) {
         // De-interleaves 32 bytes, 8 pairs as Y U Y V, by four: first Y, U, second Y and V of each
         // pair.
@@ -173,15 +191,55 @@
         // pixels 8 to 15.
         const uint8x8x2_t in_order = vzip_u8(pairs.val[0], pairs.val[2]);
         for (std::size_t i = 0; i < 2; ++i) {
-            luma[i].row[row] = centred(in_order.val[i]);
+            samples.luma[i].row[row] = centred(in_order.val[i]);
             // U goes to block 0 of uv and V to block 1.
-            chroma[i].row[row] = centred(pairs.val[1 + 2 * i]);
+            samples.chroma[i].row[row] = centred(pairs.val[1 + 2 * i]);
         }
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        forward_rows(luma[i], luminance, y.coefficients[i], y.masks[i]);
-        forward_rows(chroma[i], chrominance, uv.coefficients[i], uv.masks[i]);
-    }
+    forward_samples(samples, luminance, chrominance, y, uv);
+}
+
+struct rgb_words {
+    words red, green, blue;
+};
+
+// The weights have yuv_fraction fraction bits; the result is rounded down.
+VIQ_FORMULA words weighted(const rgb_words &c, i32 red, i32 green, i32 blue) {
+    return to_words<yuv_fraction>(
+        plus_product(plus_product(product(c.red, red), c.green, green), c.blue, blue));
+}
+
+// The means of neighbouring words, rounded down: first the four pairs of `low`, then those of
+// `high`. Subtracting 128 before or after gives the same, so they match pack_yuv_pair.
+VIQ_FORMULA words pair_means(words low, words high) {
+    return vshrq_n_s16(vpaddq_s16(low, high), 1);
+}
+
+// The formulas of rgb_to_yuv without its clamping, which never acts: the weights of Y add up to 1,
+// and those of U and V to 1/2 and -1/2. U and V stay without their offset of 128.
+void forward_rgb(const u8 *pixels, std::size_t line, const quantiser &luminance,
+                 const quantiser &chrominance, block_pair &y, block_pair &uv) {
+    colour_samples samples;
+    const words middle = vdupq_n_s16(128);
+    for (std::size_t row = 0; row < 8; ++row, pixels += line) {
+        const uint8x16x3_t planes = vld3q_u8(pixels);
+        const rgb_words halves[2] = {
+            {widened(vget_low_u8(planes.val[0])), widened(vget_low_u8(planes.val[1])),
+             widened(vget_low_u8(planes.val[2]))},
+            {widened(vget_high_u8(planes.val[0])), widened(vget_high_u8(planes.val[1])),
+             widened(vget_high_u8(planes.val[2]))}};
+        words u[2];
+        words v[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            samples.luma[i].row[row] =
+                vsubq_s16(weighted(halves[i], red_to_y, green_to_y, blue_to_y), middle);
+            u[i] = weighted(halves[i], -red_to_u, -green_to_u, blue_to_u);
+            v[i] = weighted(halves[i], red_to_v, -green_to_v, -blue_to_v);
+        }
+        samples.chroma[0].row[row] = pair_means(u[0], u[1]);
+        samples.chroma[1].row[row] = pair_means(v[0], v[1]);
+    }
+    forward_samples(samples, luminance, chrominance, y, uv);
 }
 
 // ---- Inverse
@@ -260,6 +318,33 @@
     return true;
 }
 
+// Adds each offset to the luma of two neighbouring pixels and saturates to 0 to 255.
+VIQ_FORMULA uint8x16_t plus_offsets(uint8x16_t luma, words offsets) {
+    const words low = vaddq_s16(widened(vget_low_u8(luma)), vzip1q_s16(offsets, offsets));
+    const words high = vaddq_s16(widened(vget_high_u8(luma)), vzip2q_s16(offsets, offsets));
+    return vqmovun_high_s16(vqmovun_s16(low), high);
+}
+
+// The formulas of yuv_to_rgb. Y has no fraction there, so the chroma terms can be rounded down
+// before it is added; they are computed once for all lines that share the chroma.
+void to_rgb(const sample_lines &in, u8 *pixels, std::size_t line) {
+    for (std::size_t x = 0; x < in.pixels; x += pair_width) {
+        const uint8x16_t chroma = vld1q_u8(in.uv + x);
+        const words u = centred(vget_low_u8(chroma));
+        const words v = centred(vget_high_u8(chroma));
+        const words red = to_words<yuv_fraction>(product(v, v_to_red));
+        const words green =
+            to_words<yuv_fraction>(plus_product(product(v, -v_to_green), u, -u_to_green));
+        const words blue = to_words<yuv_fraction>(product(u, u_to_blue));
+        for (std::size_t row = 0; row < in.lines; ++row) {
+            const uint8x16_t luma = vld1q_u8(in.y + row * in.y_line + x);
+            vst3q_u8(pixels + row * line + 3 * x,
+                     (uint8x16x3_t{{plus_offsets(luma, red), plus_offsets(luma, green),
+                                    plus_offsets(luma, blue)}}));
+        }
+    }
+}
+
 // Writes 16 pixels a line as Y U Y V pairs: vuzp splits luma into even and odd pixels, and vst4
 // interleaves them with the two 8-byte halves of the chroma row chosen by row >> repeat.
 void interleave(const sample_pair &y, const u8 *uv, u32 repeat, u8 *pixels, std::size_t line) {
@@ -274,8 +359,7 @@
 
 } // namespace
 
-// No RGB forward kernel or RGB conversion here: those slots are null.
-constexpr block_kernels neon_blocks = {forward_grey, forward_colour, nullptr,
-                                       inverse,      interleave,     nullptr};
+constexpr block_kernels neon_blocks = {forward_grey, forward_colour, forward_rgb,
+                                       inverse,      interleave,     to_rgb};
 
 } // namespace viq
